The trace texts for XY loads and stores are written out as sixteen complete format strings, two for each size, which differ only in the mnemonic, the digit count, the arrow and the EXCEPTION mark. The compiler cannot check these strings against their arguments, and a change of layout has to be repeated in each of them. The log line for a moved XMEM or YMEM is also spelled twice. Please state each of these layouts once, and hand side-effect texts to the tracer in one place. Every trace and log text must stay exactly as it is today.

LoadText and StoreText each return a complete printf format, chosen by the access size and by whether the access succeeded. LoadText holds six literals and StoreText holds ten. All sixteen have the same shape: a leading colon, a mnemonic, an optional EXCEPTION, the address in brackets, an arrow and the value in hexadecimal. Only the mnemonic and the number of digits depend on the size. The arrow depends on the direction, and the EXCEPTION mark depends on `done`.

The cost of the repetition is that nothing keeps the sixteen strings consistent. Someone who changes the address width has to touch all of them, and someone who changes the EXCEPTION mark has to touch eight, and a missed one shows up only when an access of that size in that direction has that outcome. Failed accesses of the rarer sizes are probably the least exercised, so such a slip can survive for a long time.

There is a second weakness. `AddCustomSideEffectString` is declared with a printf format attribute, so the compiler can check a literal passed to it. Here the format arrives as the result of a function call, and the compiler cannot see what that function returns. The comment above LoadText makes up for this by telling the callers to cast the value to `unsigned long long`. A rule that the compiler could enforce therefore rests on a comment and two separate casts.

I want the size to select data rather than a format. A small struct with a mnemonic and a digit count describes what a size contributes, and one function for loads and one for stores return it. A single literal format then does the rest, with `%0*llx` taking the digit count as its width argument. Because that format is a literal at its call, the compiler can check all of its arguments, including the `int` that the star needs.

I keep separate size functions for loads and stores, because the two really differ. Stores have a 24-bit form named `s24` and print sixteen digits for sizes outside 1 to 4, while loads treat every size other than 1 and 2 as a word with eight digits. One shared table would have to invent a 24-bit load or drop the store form, and either would change texts. The two switches remain, but each case shrinks to a short pair.

A macro that pastes the literals together would also remove the repetition and keep the formats constant. However, it would still need a branch on `done` for every size and would still hide the format behind a function result. The star width costs nothing worth counting on a path that already formats text, and it leaves one readable string.

Loads, stores and the pointer text all follow the same two steps: they add the text, then call `TraceFormatCustomSideEffect`. That pair belongs together, so I put it in one variadic helper that forwards to the tracer's `VAddCustomSideEffectString`. The helper carries its own format attribute, so the literals passed to it are still checked. It also needs `<cstdarg>`, which I include directly rather than relying on another header to bring it in. I expect `AddCustomSideEffectString` to be a thin wrapper over the `va_list` variant, which is worth confirming in the tracer's source.

The masking moves as well. Both callers currently apply `Bits` and the cast themselves, so the shared access function can do both once. What stays in `TraceLoad` is the rule that a failed load prints zero, because that is specific to loads: a failed store still shows the value it tried to write. `Bits` itself does not change, so eight bytes or more still skip the mask.

Take a successful store of 3 bytes at address 0x1000 with the value 0x12345678. Today StoreText picks the `s24` literal with `%06llx`, `Bits` keeps 0x345678, and the text is " : s24 [0x00001000] <= 0x345678". With the new code the form is `s24` with 6 digits, the mark is empty and the arrow is `<=`, so the result is the same string. A failed 2-byte load at 0x80000010 gives " : lh EXCEPTION [0x80000010] => 0x0000" both ways, whatever value is passed in.

The digit count is a minimum width, not a limit, and that matters for an 8-byte load. Such a load falls into the word case today, with `%08llx`, and the value 0x1122334455667788 prints all sixteen of its digits. A star width of 8 behaves identically, so this odd case is preserved. I do not take the opportunity to rename it, since the aim is to leave the texts alone. The first XY unit passes only 2 or 4 bytes, and the second passes its store width divided by 8.

The move of a base has the same problem on a smaller scale: two complete log messages that differ only in XMEM and YMEM. One message with the memory's name as an argument is enough. It still logs `written`, at the same level, and it is still guarded by the check for a logger. The pointer text keeps its own format, because it names an address pointer and has no size or failure mark.

A test should pin the exact strings, since identical output is the whole promise. It should cover loads of 1, 2 and 4 bytes and stores of 1, 2, 3, 4 and 8 bytes, each both successful and failed, with a value wider than the access so that the mask shows. A failed load should be given a nonzero value to prove that zero is printed. One pointer text, and one logged move for each of the two memories, complete the set. None of the public functions changes its signature, so the callers need no change.

@@ -6,6 +6,8 @@
  * memory or the base is unchanged.
  */
 #include "XyCommon.h"
+
+#include <cstdarg>
 
 #include "arch/Components.h"
 #include "isa/trace/Tracer.h"
@@ -18,32 +20,38 @@
 
 namespace {
 
-// The value is printed as an unsigned long long in each format, which is why the callers cast it.
+// What the size of an access contributes to its trace text: the mnemonic, and the least number of
+// hexadecimal digits its value is printed with.
+struct AccessForm {
+    const char* mnemonic;
+    int digits;
+};
+
 // Sizes other than 1 and 2 print as a word.
-const char* LoadText(uint32_t bytes, bool done) {
+AccessForm LoadForm(uint32_t bytes) {
     switch (bytes) {
     case 1:
-        return done ? " : lb [0x%08x] => 0x%02llx" : " : lb EXCEPTION [0x%08x] => 0x%02llx";
+        return {"lb", 2};
     case 2:
-        return done ? " : lh [0x%08x] => 0x%04llx" : " : lh EXCEPTION [0x%08x] => 0x%04llx";
+        return {"lh", 4};
     default:
-        return done ? " : lw [0x%08x] => 0x%08llx" : " : lw EXCEPTION [0x%08x] => 0x%08llx";
+        return {"lw", 8};
     }
 }
 
 // Unlike loads, stores have a 24-bit form, and sizes outside 1 to 4 print 16 digits.
-const char* StoreText(uint32_t bytes, bool done) {
+AccessForm StoreForm(uint32_t bytes) {
     switch (bytes) {
     case 1:
-        return done ? " : sb [0x%08x] <= 0x%02llx" : " : sb EXCEPTION [0x%08x] <= 0x%02llx";
+        return {"sb", 2};
     case 2:
-        return done ? " : sh [0x%08x] <= 0x%04llx" : " : sh EXCEPTION [0x%08x] <= 0x%04llx";
+        return {"sh", 4};
     case 3:
-        return done ? " : s24 [0x%08x] <= 0x%06llx" : " : s24 EXCEPTION [0x%08x] <= 0x%06llx";
+        return {"s24", 6};
     case 4:
-        return done ? " : sw [0x%08x] <= 0x%08llx" : " : sw EXCEPTION [0x%08x] <= 0x%08llx";
+        return {"sw", 8};
     default:
-        return done ? " : sw [0x%08x] <= 0x%016llx" : " : sw EXCEPTION [0x%08x] <= 0x%016llx";
+        return {"sw", 16};
     }
 }
 
@@ -51,6 +59,24 @@
 // because shifting a 64-bit value by 64 is undefined.
 uint64_t Bits(uint32_t bytes, uint64_t value) {
     return bytes >= 8 ? value : value & ((uint64_t{1} << (8 * bytes)) - 1);
+}
+
+// Hands one side-effect text to the core's tracer and has it formatted. The core must have a
+// tracer.
+__attribute__((format(printf, 2, 3))) void AddSideEffect(Processor& core, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    core.tracer()->VAddCustomSideEffectString(format, args);
+    va_end(args);
+    core.tracer()->TraceFormatCustomSideEffect();
+}
+
+// The one layout of all load and store texts. The arrow points to where the value goes: "=>" for
+// a load, "<=" for a store. Only the low `bytes` bytes of the value are shown.
+void AddAccessText(Processor& core, const AccessForm& form, const char* arrow, uint32_t bytes,
+                   uint32_t address, uint64_t value, bool done) {
+    AddSideEffect(core, " : %s%s [0x%08x] %s 0x%0*llx", form.mnemonic, done ? "" : " EXCEPTION", address,
+                  arrow, form.digits, static_cast<unsigned long long>(Bits(bytes, value)));
 }
 
 } // namespace
@@ -63,15 +89,11 @@
 // rather than the line's single memory item.
 void TraceLoad(Processor& core, uint32_t bytes, uint32_t address, uint64_t value, bool done) {
     // A failed load has no value to show, so zero is printed in its place.
-    core.tracer()->AddCustomSideEffectString(LoadText(bytes, done), address,
-                                             static_cast<unsigned long long>(Bits(bytes, done ? value : 0)));
-    core.tracer()->TraceFormatCustomSideEffect();
+    AddAccessText(core, LoadForm(bytes), "=>", bytes, address, done ? value : 0, done);
 }
 
 void TraceStore(Processor& core, uint32_t bytes, uint32_t address, uint64_t value, bool done) {
-    core.tracer()->AddCustomSideEffectString(StoreText(bytes, done), address,
-                                             static_cast<unsigned long long>(Bits(bytes, value)));
-    core.tracer()->TraceFormatCustomSideEffect();
+    AddAccessText(core, StoreForm(bytes), "<=", bytes, address, value, done);
 }
 
 void TraceXyWriteBack(Processor& core, uint32_t reg, uint32_t value) {
@@ -79,8 +101,7 @@
 }
 
 void TracePointer(Processor& core, uint32_t index, uint32_t value) {
-    core.tracer()->AddCustomSideEffectString(" : AP%u <= 0x%08x", index, value);
-    core.tracer()->TraceFormatCustomSideEffect();
+    AddSideEffect(core, " : AP%u <= 0x%08x", index, value);
 }
 
 void MoveXyBase(Processor& core, bool ymem, uint32_t aux, uint32_t base, uint32_t written) {
@@ -99,8 +120,7 @@
     // takes effect.
     if (core.logger() != nullptr) {
         KLOG_TO(core.logger(), log::kLevelDebug0,
-                ymem ? "MOVING YMEM to start address '0x%08x'" : "MOVING XMEM to start address '0x%08x'",
-                written);
+                "MOVING %s to start address '0x%08x'", ymem ? "YMEM" : "XMEM", written);
     }
     // The register takes the new base even when there is no memory map to tell.
     slot = base;
